Turning the Windows process list answer into samples is harder to follow than it should be. The function that walks the chain of entries also converts each entry field by field, so the bounds checks that keep the walk inside the answer are buried among the conversions. The cut-short failure, the handle-to-id conversion and the query for the calling process's id are each written out twice. Separate the walk from the conversion, and state each repeated piece once. This is a clean-up only: samples, their order, ids and failure texts must stay as they are.

The loop in `process_samples_from_information` does two jobs at once. It walks a chain of `SYSTEM_PROCESS_INFORMATION` entries by `NextEntryOffset`, and it turns each entry into a `ProcessSample`. The walk is the delicate part, because it decides whether the next read stays inside the `length` bytes of the answer. It consists of one size check before the `memcpy`, one stop condition and one offset check, yet about twenty lines of field assignments sit between the first check and the other two.

Within that same stretch, two small things are spelled out twice. Both bounds checks build the same `CollectionError` from `kProcessList` and the text "the answer is cut short", so a change of wording would have to be made in both places. Both ids go through the same nested `static_cast` and `reinterpret_cast`, which is long enough that the parent id's assignment wraps onto a second line. Further down, `calling_process_id` and `own_process_id` each call `::GetCurrentProcessId()` with the same cast.

I want the loop to read as a walk and nothing else: check the remaining size, copy the entry, convert it, record its creation time, stop or check the offset, and advance. The conversion becomes `sample_from_entry` in the anonymous namespace, next to `image_name`, which it calls. The failure becomes `throw_cut_short`, and the cast becomes `process_id_of`. All three are local to this translation unit, so no header has to change.

`sample_from_entry` needs `buffer` and `length` as well as the entry, because `image_name` takes them along with the entry and the pid. The entry itself is a copy made by `memcpy`, so its own address says nothing about the answer. I considered doing the conversion in the loop as a lambda that captures these values, but that would leave the same block of assignments in the middle of the walk. A free function with four parameters makes the dependency explicit and keeps the loop short.

The self-parent rule belongs in the conversion, since it needs only the entry's two ids. The comparison of creation times between processes does not belong there, because it needs the other entries, so the `created` map stays in the walking function. The local `create_time` goes away: `start_key` already holds exactly that value, so the start time can be derived from `sample.start_key`, and the map can be filled from the sample just stored. Because `created` is filled with `emplace` in chain order both before and after, a pid that occurs twice in an answer still keeps the creation time of its first entry.

Take an entry with `UniqueProcessId` 100, `InheritedFromUniqueProcessId` 100, `CreateTime` 0, `UserTime` 5 and `KernelTime` 7, read with `names_and_memory` on. The present lines give pid 100, parent 0 because the two ids are equal, `start_key` 0, `cpu_time_ns` 1200 and `start_time_seconds` 0. The new function performs the same comparisons and the same arithmetic, so it gives those same five values, and the map receives the pair 100 and 0 either way.

For the failure path, take an answer of 16 bytes, which is smaller than one `SYSTEM_PROCESS_INFORMATION`. At offset 0 the present code finds `length - at` below the struct size and throws before it copies anything. The new code makes the same comparison at the same point and throws through `throw_cut_short`, with the same exception type and text. An entry whose `NextEntryOffset` equals `length - at` is likewise still rejected, since the comparison remains `>=`. I mark the helper `[[noreturn]]` so that the compiler and the reader both know that the walk does not continue past it.

The order of work inside one pass also matters, and I keep it. The sample is stored before `NextEntryOffset` is examined, so the last entry of a chain, whose offset is 0, is still included. `push_back` now receives the returned temporary directly, which is moved into the vector just as the explicit `std::move` did. Reading `samples.back()` immediately afterwards is safe, because an element has just been added.

For the calling process, I let `calling_process_id` return `own_process_id()`. The two stay separate hooks because on Linux they can differ: one comes from `/proc/self` under a given root, the other from `getpid`. On Windows they are the same number, and delegating says so directly. `own_process_id` is defined after `calling_process_id`, but `process_platform.hpp` already declares it, so the order of the definitions is no obstacle, and the `std::uint32_t` converts to the optional as before.

No caller has to change, because both public signatures and their results stay the same. The existing tests already expect `CollectionError` for several truncated answers and an empty result for a length of 0, and these are the checks most likely to catch a slip in the walk. If I were to pin down anything more, it would be an entry that names itself as its parent and one with a zero creation time, since those two rules move into the new function.

@@ -20,6 +20,15 @@
     return value.QuadPart < 0 ? 0 : static_cast<std::uint64_t>(value.QuadPart);
 }
 
+// The answer gives process ids as handles.
+std::uint32_t process_id_of(HANDLE handle) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+[[noreturn]] void throw_cut_short() {
+    throw CollectionError(failure_text(kProcessList, "the answer is cut short"));
+}
+
 // The image name, where it lies inside the answer; the idle process has
 // none and goes by Task Manager's name for it.
 std::string image_name(const SYSTEM_PROCESS_INFORMATION& entry, std::uint32_t pid, const unsigned char* buffer,
@@ -34,6 +43,30 @@
     return utf8_from_wide(units.data(), units.size());
 }
 
+// One entry as a sample; `buffer` and `length` are the whole answer, where
+// the image name lies. A process named as its own parent has none.
+ProcessSample sample_from_entry(const SYSTEM_PROCESS_INFORMATION& entry, const unsigned char* buffer,
+                                std::size_t length, const ProcessReadOptions& options) {
+    ProcessSample sample;
+    sample.pid = process_id_of(entry.UniqueProcessId);
+    sample.parent_pid = process_id_of(entry.InheritedFromUniqueProcessId);
+    if (sample.parent_pid == sample.pid) sample.parent_pid = 0;
+    sample.start_key = as_u64(entry.CreateTime);
+    // 100 ns units throughout.
+    sample.cpu_time_ns = (as_u64(entry.UserTime) + as_u64(entry.KernelTime)) * 100;
+    if (options.names_and_memory) {
+        sample.name = image_name(entry, sample.pid, buffer, length);
+        // The idle and system processes carry no creation time.
+        sample.start_time_seconds = sample.start_key != 0 ? unix_seconds_from_filetime(sample.start_key) : 0;
+        sample.resident_bytes = entry.VirtualMemoryCounters.WorkingSetSize;
+    }
+    if (options.disk_counters) {
+        sample.read_bytes = entry.IoCounters.ReadTransferCount;
+        sample.written_bytes = entry.IoCounters.WriteTransferCount;
+    }
+    return sample;
+}
+
 }  // namespace
 
 std::vector<ProcessSample> process_samples_from_information(const unsigned char* buffer, std::size_t length,
@@ -41,36 +74,13 @@
     std::vector<ProcessSample> samples;
     std::unordered_map<std::uint32_t, std::uint64_t> created;  // id -> CreateTime
     for (std::size_t at = 0; at < length;) {
-        if (length - at < sizeof(SYSTEM_PROCESS_INFORMATION)) {
-            throw CollectionError(failure_text(kProcessList, "the answer is cut short"));
-        }
+        if (length - at < sizeof(SYSTEM_PROCESS_INFORMATION)) throw_cut_short();
         SYSTEM_PROCESS_INFORMATION entry;
         std::memcpy(&entry, buffer + at, sizeof entry);
-        ProcessSample sample;
-        sample.pid = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(entry.UniqueProcessId));
-        sample.parent_pid =
-            static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(entry.InheritedFromUniqueProcessId));
-        if (sample.parent_pid == sample.pid) sample.parent_pid = 0;
-        std::uint64_t create_time = as_u64(entry.CreateTime);
-        sample.start_key = create_time;
-        // 100 ns units throughout.
-        sample.cpu_time_ns = (as_u64(entry.UserTime) + as_u64(entry.KernelTime)) * 100;
-        if (options.names_and_memory) {
-            sample.name = image_name(entry, sample.pid, buffer, length);
-            // The idle and system processes carry no creation time.
-            sample.start_time_seconds = create_time != 0 ? unix_seconds_from_filetime(create_time) : 0;
-            sample.resident_bytes = entry.VirtualMemoryCounters.WorkingSetSize;
-        }
-        if (options.disk_counters) {
-            sample.read_bytes = entry.IoCounters.ReadTransferCount;
-            sample.written_bytes = entry.IoCounters.WriteTransferCount;
-        }
-        created.emplace(sample.pid, create_time);
-        samples.push_back(std::move(sample));
+        samples.push_back(sample_from_entry(entry, buffer, length, options));
+        created.emplace(samples.back().pid, samples.back().start_key);
         if (entry.NextEntryOffset == 0) break;
-        if (entry.NextEntryOffset >= length - at) {
-            throw CollectionError(failure_text(kProcessList, "the answer is cut short"));
-        }
+        if (entry.NextEntryOffset >= length - at) throw_cut_short();
         at += entry.NextEntryOffset;
     }
     // Windows keeps the id of a parent that ended, and may give that id to
@@ -112,9 +122,7 @@
     return std::nullopt;
 }
 
-std::optional<std::uint32_t> calling_process_id(const std::string&) {
-    return static_cast<std::uint32_t>(::GetCurrentProcessId());
-}
+std::optional<std::uint32_t> calling_process_id(const std::string&) { return own_process_id(); }
 
 std::uint32_t own_process_id() { return static_cast<std::uint32_t>(::GetCurrentProcessId()); }
 
